The graph benchmarks trust that every decision they time is valid. When the kernel refuses one, the build benchmarks either read a graph that does not exist or time the refusal as if it were a build. The grow benchmarks drop refused additions silently and still count them. A size of one is worse: the consistent and noisy decisions never finish being generated.

A run whose size is below two candidates, or whose build or addition the kernel refuses, should end as a failed benchmark that says why, so that no figure is reported for work that was not done.

Three functions here do the timing: `build`, `BM_BuildOrderedPlaced` and `grow`. Each of them calls something that returns a kernel `Result`, and none of them checks it. The generated decisions are meant to be valid, so this goes unnoticed as long as the generator and the kernel agree. If either one changes, the benchmark misbehaves without saying why, and the numbers are the last place where I want a silent failure.

The consequence differs in each function. `build` calls `g->component_count()` straight after the build, and on a refused result that reads a value that is not there. `BM_BuildOrderedPlaced` never looks inside `g`, so it would time the refusal and report it as a build, probably a very fast one. `grow` dereferences the result of `GrowingGraph::build` unchecked, and then casts the result of each `add` to void.

The `grow` case is the most misleading, so I take it as an example. Suppose a decision has 20 events: `kept` is 18, and two events are added one at a time. If the first of these two names `cand-1`, which is not among the candidates, `add` refuses it and changes nothing. Today the loop carries on with the second event, and `SetItemsProcessed` counts both as additions. With the result checked, the run ends at the first of the two with "decision refused: candidate cand-1 is not part of this decision", and no item count is set.

The other invalid input is the size itself. In `make_decision`, the line `while (j == i) j = pick(rng);` redraws until the two candidates differ. With one candidate, `i` and `j` can only be 0, and the tie branch does not help, because `(rank[i] + 1) % n` is also 0. So size 1 loops forever for the consistent and noisy shapes. The ordered shape draws its pairs through `SplitMix::ordered_pair`, which for one candidate takes a remainder by zero. The sizes registered today are probably all far above two, but adding a small one is an easy mistake, and a hang is a poor way to learn about it.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and prints a message beside its name. The other benchmarks in the same program still run, which is why I prefer it to an assert or an exception. An assert would also vanish in a release build, and that is the build in which benchmarks are normally run. `KernelError::message()` gives a sentence meant for people, so a small helper, `report_refusal`, only has to put "decision refused: " in front of it. I pass the text through `c_str()` so that the call compiles whether the library takes a C string or a `std::string`.

For the size, I add `sized_decision`, which takes the state and the shape and returns an optional `Decision`. It compares `state.range(0)` with 2 while the value is still signed, so a negative size is caught before the cast to `std::size_t` can turn it into a huge count. For size 1 the message is "a decision of 1 candidates has no pair to judge". For size 2 or more it calls `make_decision` with the same arguments as before, so the generated decisions are the same. Size 0 also becomes an error, since it leaves nothing to judge either.

I considered putting the size check inside `make_decision`, next to the redraw. That function has no access to the benchmark state, so it could only throw or return an empty decision, and an empty decision would then be timed as if it were real. Keeping the check with the state leaves the generator free of benchmark concerns. A short comment at the redraw records the condition it relies on, because that is where a reader would wonder whether the loop ends.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so each check reports and returns. In `grow`, the check on the initial build comes while timing is paused, and returning there without `ResumeTiming` is fine because the run has already failed. Returning also skips the counters in `build` and the item count in `grow`, which would mean nothing for a failed run.

The cost to the measurements should be negligible. In the build loops it is one branch per iteration, next to a whole graph build. In `grow` it is one branch per timed `add`, plus access through the result that holds the graph. I keep that result instead of moving the graph out of it, and I still pass the `GrowingGraph` itself to `DoNotOptimize`. The comment about building afresh for each run remains true.

There is probably no unit test around this program, so the check is by hand. Registering size 1 for each shape should give a failed run with the size message, and size 2 should complete normally. Giving one late event a left candidate from outside the decision should make `grow` fail with the kernel's sentence. The existing sizes should run as before, with the same events, components and conflicts counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,7 @@
     std::size_t j = pick(rng);
     // Ties are judged between neighbours of the hidden order, where they are plausible.
     if (roll < 5) j = by_rank[(rank[i] + 1) % n];
+    // Ends only with two candidates or more, which sized_decision sees to.
     while (j == i) j = pick(rng);
     PreferenceEvent e;
     e.id = EventId("ev-" + uuid());
@@ -86,13 +88,37 @@
   return d;
 }
 
+// Marks the run as failed with the kernel's own sentence: the caller then leaves its loop,
+// as there is no graph to time.
+void report_refusal(benchmark::State& state, const KernelError& error) {
+  state.SkipWithError(fmt::format("decision refused: {}", error.message()).c_str());
+}
+
+// The decision of the run's size, or none once the run is marked as failed: a judgement
+// needs two different candidates.
+std::optional<Decision> sized_decision(benchmark::State& state, Shape shape) {
+  const std::int64_t n = state.range(0);
+  if (n < 2) {
+    state.SkipWithError(
+        fmt::format("a decision of {} candidates has no pair to judge", n).c_str());
+    return std::nullopt;
+  }
+  return make_decision(static_cast<std::size_t>(n), shape);
+}
+
 void build(benchmark::State& state, Shape shape) {
-  const Decision d = make_decision(static_cast<std::size_t>(state.range(0)), shape);
+  const std::optional<Decision> made = sized_decision(state, shape);
+  if (!made) return;
+  const Decision& d = *made;
   const Retired none;
   std::size_t components = 0;
   std::size_t conflicts = 0;
   for (auto _ : state) {
     auto g = PreferenceGraph::build_inner(d.candidates, d.events, none);
+    if (!g) {
+      report_refusal(state, g.error());
+      return;
+    }
     benchmark::DoNotOptimize(g);
     components = g->component_count();
     conflicts = g->conflicts().size();
@@ -104,7 +130,9 @@
 
 // As the store builds it: borrowed events, each with where its candidates stand.
 void BM_BuildOrderedPlaced(benchmark::State& state) {
-  const Decision d = make_decision(static_cast<std::size_t>(state.range(0)), Shape::Ordered);
+  const std::optional<Decision> made = sized_decision(state, Shape::Ordered);
+  if (!made) return;
+  const Decision& d = *made;
   const Retired none;
   std::vector<CandidateId> sorted = d.candidates;
   std::sort(sorted.begin(), sorted.end());
@@ -119,22 +147,37 @@
   }
   for (auto _ : state) {
     auto g = GrowingGraph::build_placed(sorted, events, places, none);
+    if (!g) {
+      report_refusal(state, g.error());
+      return;
+    }
     benchmark::DoNotOptimize(g);
   }
 }
 
 void grow(benchmark::State& state, Shape shape) {
-  const Decision d = make_decision(static_cast<std::size_t>(state.range(0)), shape);
+  const std::optional<Decision> made = sized_decision(state, shape);
+  if (!made) return;
+  const Decision& d = *made;
   const Retired none;
   const std::size_t kept = d.events.size() - d.events.size() / 10;
   const std::span<const PreferenceEvent> first(d.events.data(), kept);
   for (auto _ : state) {
     // Built for each run: a copy would share the graph until its first addition copied it.
     state.PauseTiming();
-    GrowingGraph g = *GrowingGraph::build(d.candidates, first, none);
+    auto g = GrowingGraph::build(d.candidates, first, none);
+    if (!g) {
+      report_refusal(state, g.error());
+      return;
+    }
     state.ResumeTiming();
-    for (std::size_t k = kept; k < d.events.size(); ++k) (void)g.add(d.events[k], none);
-    benchmark::DoNotOptimize(g);
+    for (std::size_t k = kept; k < d.events.size(); ++k) {
+      if (auto added = g->add(d.events[k], none); !added) {
+        report_refusal(state, added.error());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(*g);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(d.events.size() - kept));
